The dependency passes that drop a cluster downstream, add the clusters a node makes, set the output masks and join entries into groups each spell out the same walk over a node's outputs, including the test that skips unconnected ones. The skip is written in three different forms, so a reader has to compare them to see that the passes agree on which edges count. Please have these four passes share a single statement of that walk, so that each shows only its own work. Slots, masks, groups and error codes must come out exactly as they do today.

Four passes in this class need the same thing: every output of a node that leads to another node, with the output's index and, in all but AddMadeClusters, the target's index. DropUse, AddMadeClusters, SetOutputMasks and Group each fetch the PipelineNode, count j up to numOutputs, read outputs[j] and skip PipelineNotConnected. That is three or four lines of setup in front of a body that is sometimes only two lines long.

The copies have also drifted in form. SetOutputMasks and Group read the target into a local and continue when it is not connected. AddMadeClusters compares pipelineNode.outputs[j] directly and keeps no target. DropUse folds the test into one condition with the Usage check. All three forms select the same edges today, but that has to be checked by reading each of them. The test matters, because PipelineNotConnected is 0xFFFFFFFF and any of these passes but AddMadeClusters, if it forgot the test, would use that value as an index into the node records.

I want one private member, ForEachConnected, that owns the loop and the test and calls a visitor with the output index and the target. Each pass then hands it a lambda with its own body. A member template fits because the bodies have different captures and the class is used only within this source file, so no header is involved. The alternative is a small helper that only answers whether an output is connected, but that would leave the loop, the node lookup and the skip in every pass, which is most of the repetition. Collecting the connected targets into an array first would need storage and would gain nothing.

The visitor must receive the original output index, not a running count of connected outputs. Take a node with outputs {3, PipelineNotConnected, 5} and a cluster that passes through on all of them and is listed by nodes 3 and 5. SetOutputMasks now sets bit 0 and bit 2, so the mask is 1 | 4 = 5. With the shared walk the visitor is called with (0, 3) and (2, 5), and the mask is again 5. A walk that renumbered the outputs would give 3, and Group, which tests 1u << j against that mask, would then be reading bits that no longer belong to the output numbers.

DropUse is the other case worth tracing. With outputs {PipelineNotConnected, 4} and the cluster passing through on output 1, the present condition short-circuits on output 0 before Usage runs, then looks the cluster up in node 4 and drops a use there. In the new form output 0 never reaches the lambda, and the call for (1, 4) does the same Usage check and the same recursive drop. The recursion is safe inside the visitor, because the walk reads only the node's output array, while dropping entries changes the records. The clusterDef saved before the entry is overwritten is still the one used, since the lambda captures that local.

Inside the lambdas an early exit becomes return where the loop had continue. Only DropUse needs one after the change, for an output that does not pass the cluster through. AddMadeClusters has no use for the target, so its lambda leaves that parameter unnamed. Its inner loop over the clusters of interest stays an ordinary loop, and a node whose outputs are all unconnected still adds no made clusters.

The visitor returns nothing, which suits these four passes because none of them can fail or stop partway. The backwards chase in ChaseNode probably has to leave its walk with an error code, and an explicit loop is clearer for that, so I would not stretch the helper to cover it.

Order is the last thing to preserve. Entries are added and groups merged in ascending output order, and slot choice probably depends on that, so the helper must visit outputs from 0 upwards. No caller sees a difference, and PipelineUnlock keeps getting the same form. A useful test builds a node with a gap between two connected outputs, unlocks the pipeline, and checks both the slotsContinue masks and that the cluster has the same slot at all three nodes.

@@ -89,6 +89,17 @@
         return spec.defaultUsage;
     }
 
+    // Calls visit(output, target) for each output that leads to a node, in ascending order. The
+    // output keeps its own index, as the masks count unconnected outputs too.
+    template <typename Visit>
+    void ForEachConnected(u32 node, Visit visit) const {
+        const PipelineNode& pipelineNode = nodes_[node];
+        for (u32 j = 0; j < pipelineNode.numOutputs; ++j) {
+            const u32 target = pipelineNode.outputs[j];
+            if (target != PipelineNotConnected) visit(j, target);
+        }
+    }
+
     void Want(u32 node, ClusterDefinition* clusterDef, u32 requirement) {
         if (DepEntry* entry = Find(node, clusterDef)) {
             // Required wins over optional and is not lowered again, as one branch downstream that
@@ -120,12 +131,10 @@
         ClusterDefinition* clusterDef = entry->clusterDef;
         DepRecord& record = records_[node];
         *entry = record.entries[--record.numEntries];
-        const PipelineNode& pipelineNode = nodes_[node];
-        for (u32 j = 0; j < pipelineNode.numOutputs; ++j) {
-            const u32 target = pipelineNode.outputs[j];
-            if (target == PipelineNotConnected || Usage(node, j, clusterDef) != ClusterPassThrough) continue;
+        ForEachConnected(node, [&](u32 j, u32 target) {
+            if (Usage(node, j, clusterDef) != ClusterPassThrough) return;
             if (DepEntry* downstream = Find(target, clusterDef)) DropUse(target, downstream);
-        }
+        });
     }
 
     i32 ChaseNode(u32 node) {
@@ -182,10 +191,8 @@
     }
 
     void AddMadeClusters(u32 node) {
-        const PipelineNode& pipelineNode = nodes_[node];
-        const NodeDefinition* definition = pipelineNode.definition;
-        for (u32 j = 0; j < pipelineNode.numOutputs; ++j) {
-            if (pipelineNode.outputs[j] == PipelineNotConnected) continue;
+        const NodeDefinition* definition = nodes_[node].definition;
+        ForEachConnected(node, [&](u32 j, u32) {
             for (u32 k = 0; k < definition->numClustersOfInterest; ++k) {
                 ClusterDefinition* clusterDef = definition->clustersOfInterest[k].clusterDef;
                 // A made cluster gets an entry, and so a slot, even when no successor wants it.
@@ -194,23 +201,20 @@
                 if (Usage(node, j, clusterDef) == ClusterMadeValid && !Find(node, clusterDef))
                     Add(node, clusterDef, ClusterIgnored, 1);
             }
-        }
+        });
     }
 
     void SetOutputMasks(u32 node) {
-        const PipelineNode& pipelineNode = nodes_[node];
         DepRecord& record = records_[node];
         for (u32 e = 0; e < record.numEntries; ++e) {
             DepEntry* entry = &record.entries[e];
-            for (u32 j = 0; j < pipelineNode.numOutputs; ++j) {
-                const u32 target = pipelineNode.outputs[j];
-                if (target == PipelineNotConnected) continue;
+            ForEachConnected(node, [&](u32 j, u32 target) {
                 const u32 usage = Usage(node, j, entry->clusterDef);
                 // A made cluster is live on the output whatever follows; a passed one only if the
                 // target lists it. Live on outputs 0 and 2 gives the mask 1 | 4 = 5.
                 if (usage == ClusterMadeValid || (usage == ClusterPassThrough && Find(target, entry->clusterDef)))
                     entry->outputMask |= 1u << j;
-            }
+            });
         }
     }
 
@@ -237,10 +241,7 @@
             entry->group = entry;
             entry->groupTail = entry;
         }
-        const PipelineNode& pipelineNode = nodes_[node];
-        for (u32 j = 0; j < pipelineNode.numOutputs; ++j) {
-            const u32 target = pipelineNode.outputs[j];
-            if (target == PipelineNotConnected) continue;
+        ForEachConnected(node, [&](u32 j, u32 target) {
             DepRecord& successor = records_[target];
             for (u32 e = 0; e < successor.numEntries; ++e) {
                 DepEntry* downstream = &successor.entries[e];
@@ -251,7 +252,7 @@
                 DepEntry* entry = Find(node, downstream->clusterDef);
                 if (entry && (entry->outputMask & (1u << j))) Merge(entry, downstream);
             }
-        }
+        });
     }
 
     // Each group takes the lowest slot that none of its nodes uses yet.
